The rules for workflow triggers are harder to maintain than they need to be. The accepted trigger types are spelled out once where a type is refused and again where its config is checked, and any type the config check does not recognise is silently handled as a webhook. The trigger limit is also written twice, as a number and inside its message, and the UTC default for a blank cron time zone is repeated too. Please tidy this so these rules cannot drift apart. Stored triggers, refusal messages and the order of the checks must stay as they are.

The knowledge of which trigger types exist currently sits in two places. `checked_triggers` compares `type` with "manual", "cron", "event" and "webhook" and refuses anything else. Then `checked_config` compares the type again, with "manual", "cron" and "event", and lets whatever is left fall through to the webhook code. The two lists have to agree, and only a comment above `checked_config` says so.

The fall-through is the part that worries me most. If someone adds a fifth type to the condition in `checked_triggers` and forgets `checked_config`, nothing fails at compile time. A trigger of the new type would be asked for a `path`, and the person would read "Webhook path is required." for something that is not a webhook. If the config happened to hold a valid path, the trigger would even be accepted, with a webhook config stored under the new type.

Two smaller rules have the same weakness. The limit is the constant `kMaxTriggers`, but the refusal writes 10 as text, and a comment asks the next person to change both. In the cron branch, `zone.empty() ? "UTC" : zone` appears once for the call to `cron_fault` and once for the stored value. The comment there explains that the stored zone must be the zone that was checked, yet the code only guarantees this as long as both expressions stay identical.

For the types, I want one function that takes the type and answers with the check for its config, or with nothing when the type is unknown. `config_check_for` does this and returns a `ConfigCheck`, a plain function pointer. `checked_triggers` can then use one answer for both questions: a null pointer means the type is refused, and any other pointer is what gets called later. A type without a check can no longer get past the refusal, because being known and having a check become the same fact.

This requires each type to have its own function with the same parameters, so `checked_config` becomes `checked_manual_config`, `checked_cron_config`, `checked_event_config` and `checked_webhook_config`. The manual one ignores both of its arguments and returns an empty object, which is what the first line of `checked_config` does today. The bodies of the others keep their statements, apart from the time zone default. Splitting them also removes a level of nesting from the cron and event code, and each function then reads as the rules of a single type.

I considered keeping `checked_config` and adding an explicit webhook branch with a throw at the end. That would close the fall-through, but the type names would still be compared in two places, and the final throw would be unreachable as long as the lists agree. A table of names and functions with a loop over it would also work. For four entries, though, four `if` lines returning a function are shorter and just as easy to extend.

The order of the checks needs care. Today an unknown type is refused first, then a config that is not an object, and the config check for the type runs only when `out.push_back` is built, after `enabled` has been verified. If I called the type's check as soon as I found it, a trigger with a bad path and a bad `enabled` would produce a different message. So I look up `check` where the type is tested now, and call `check(config, where)` where `checked_config` is called now.

The type also has to stay JSON for the lookup. The comment in `checked_triggers` says that a number or a missing type should reach the refusal instead of failing in a conversion, and `config_check_for` therefore takes a `nlohmann::json` and compares it directly. With `trigger_type` set to 7 in the first trigger, the present condition finds four inequalities and throws "triggers[0].trigger_type must be manual, cron, event or webhook." With the lookup, 7 equals none of the four names, `check` is null, and the same sentence is thrown. The implicit conversion from JSON to `std::string` in the call to `checked_config` also goes away, because the chosen function no longer needs the type.

For the time zone I replace a blank `zone` with "UTC" once, before `cron_fault` runs. Take a cron config with the expression " 0 9 * * * ", the human text "daily at nine" and a timezone of two spaces. At present the trimmed zone is empty, so the first conditional passes "UTC" to `cron_fault` and the second stores "UTC". Afterwards `zone` itself is "UTC" from that point on, and the same variable is checked and stored. Both versions give the expression "0 9 * * *", the same human text and the timezone "UTC". The human text is still read after the fault check, so a bad expression is still reported before a `human` value that is not text.

For the limit, the refusal is built from `kMaxTriggers` with `std::to_string`, which `checked_triggers` already uses for the index in `where`. Eleven triggers still give "A workflow can have at most 10 triggers.", and the comment that asks for two changes has no further purpose. One piece of wording stays by hand: the refusal that lists the four type names. Joining names with commas and a final "or" would take more code than it saves, so the comment on `config_check_for` points to that sentence.

No caller has to change. `checked_triggers` keeps its signature and is called from the workflow input code with the `triggers` value of the request body. The functions being split are internal to this source, so nothing outside depends on their names.

Tests should pin down behaviour that must survive the restructuring. One valid trigger of each type should give its stored form, and a numeric or unknown type should give the type refusal. A list of eleven should give the exact limit sentence, and a blank time zone should be stored as "UTC". The most useful case is a webhook trigger with an invalid path and `enabled` set to a string: it must still be refused for `enabled`, which shows that the config check has not moved forward.

@@ -17,7 +17,6 @@
 
 namespace {
 
-// The refusal in checked_triggers spells out 10 as text, so the two must change together.
 constexpr std::size_t kMaxTriggers = 10;
 
 // Missing, null and blank values all come back as "", which leaves each caller to decide whether
@@ -28,42 +27,54 @@
   return http::trimmed(config[name].get<std::string>());
 }
 
-// The type must already be one of the four known ones, because whatever is not manual, cron or
-// event is treated as a webhook.
-nlohmann::json checked_config(const std::string& type, const nlohmann::json& config, const std::string& where) {
-  if (type == "manual") return nlohmann::json::object();
-  if (type == "cron") {
-    const std::string expression = trimmed_text(config, "expression", where);
-    const std::string zone = trimmed_text(config, "timezone", where);
-    // A blank zone is checked as UTC and stored as UTC, so the stored schedule names the zone it
-    // was checked with.
-    if (auto fault = cron_fault(expression, zone.empty() ? "UTC" : zone)) throw invalid_input(*fault);
-    return {{"expression", expression},
-            {"human", trimmed_text(config, "human", where)},
-            {"timezone", zone.empty() ? "UTC" : zone}};
+nlohmann::json checked_manual_config(const nlohmann::json&, const std::string&) { return nlohmann::json::object(); }
+
+nlohmann::json checked_cron_config(const nlohmann::json& config, const std::string& where) {
+  const std::string expression = trimmed_text(config, "expression", where);
+  std::string zone = trimmed_text(config, "timezone", where);
+  // A blank zone is checked as UTC and stored as UTC, so the stored schedule names the zone it
+  // was checked with.
+  if (zone.empty()) zone = "UTC";
+  if (auto fault = cron_fault(expression, zone)) throw invalid_input(*fault);
+  return {{"expression", expression}, {"human", trimmed_text(config, "human", where)}, {"timezone", zone}};
+}
+
+nlohmann::json checked_event_config(const nlohmann::json& config, const std::string& where) {
+  const std::string source = trimmed_text(config, "source", where);
+  const std::string event_type = trimmed_text(config, "event_type", where);
+  if (source.empty() || event_type.empty()) throw invalid_input("Pick the event that starts this workflow.");
+  // Source and event type must match within one table entry: "vault" with "task.changed" is
+  // refused, though both words occur in the table.
+  bool known = false;
+  for (const TriggerEvent& event : trigger_events())
+    known = known || (source == event.source && event_type == event.event_type);
+  if (!known) throw invalid_input("Velto has no event " + source + " · " + event_type + " to start a workflow on.");
+  nlohmann::json out = {{"source", source}, {"event_type", event_type}};
+  if (config.contains("filter") && !config["filter"].is_null()) {
+    if (!config["filter"].is_object()) throw invalid_input(where + ".config.filter must be an object.");
+    // An empty filter is dropped, so {} is stored the same way as no filter at all.
+    if (!config["filter"].empty()) out["filter"] = config["filter"];
   }
-  if (type == "event") {
-    const std::string source = trimmed_text(config, "source", where);
-    const std::string event_type = trimmed_text(config, "event_type", where);
-    if (source.empty() || event_type.empty()) throw invalid_input("Pick the event that starts this workflow.");
-    // Source and event type must match within one table entry: "vault" with "task.changed" is
-    // refused, though both words occur in the table.
-    bool known = false;
-    for (const TriggerEvent& event : trigger_events())
-      known = known || (source == event.source && event_type == event.event_type);
-    if (!known) throw invalid_input("Velto has no event " + source + " · " + event_type + " to start a workflow on.");
-    nlohmann::json out = {{"source", source}, {"event_type", event_type}};
-    if (config.contains("filter") && !config["filter"].is_null()) {
-      if (!config["filter"].is_object()) throw invalid_input(where + ".config.filter must be an object.");
-      // An empty filter is dropped, so {} is stored the same way as no filter at all.
-      if (!config["filter"].empty()) out["filter"] = config["filter"];
-    }
-    return out;
-  }
+  return out;
+}
+
+nlohmann::json checked_webhook_config(const nlohmann::json& config, const std::string& where) {
   const std::string path = trimmed_text(config, "path", where);
   if (path.empty()) throw invalid_input("Webhook path is required.");
   if (!is_webhook_path(path)) throw invalid_input("Webhook path may only use letters, numbers, hyphens, and underscores.");
   return {{"path", path}};
+}
+
+using ConfigCheck = nlohmann::json (*)(const nlohmann::json& config, const std::string& where);
+
+// The check for the config of a trigger type, or nullptr when there is no such type. The refusal
+// in checked_triggers names the same types in words.
+ConfigCheck config_check_for(const nlohmann::json& type) {
+  if (type == "manual") return checked_manual_config;
+  if (type == "cron") return checked_cron_config;
+  if (type == "event") return checked_event_config;
+  if (type == "webhook") return checked_webhook_config;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
 nlohmann::json checked_triggers(const nlohmann::json& triggers) {
   if (triggers.is_null()) return nlohmann::json::array();
   if (!triggers.is_array()) throw invalid_input("triggers must be a list.");
-  if (triggers.size() > kMaxTriggers) throw invalid_input("A workflow can have at most 10 triggers.");
+  if (triggers.size() > kMaxTriggers)
+    throw invalid_input("A workflow can have at most " + std::to_string(kMaxTriggers) + " triggers.");
   nlohmann::json out = nlohmann::json::array();
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     const std::string where = "triggers[" + std::to_string(i) + "]";
@@ -105,7 +117,8 @@
     // The type stays JSON for the comparison, so a number or a missing type reaches the refusal
     // below instead of failing in a conversion.
     const nlohmann::json type = trigger.value("trigger_type", nlohmann::json());
-    if (type != "manual" && type != "cron" && type != "event" && type != "webhook")
+    const ConfigCheck check = config_check_for(type);
+    if (check == nullptr)
       throw invalid_input(where + ".trigger_type must be manual, cron, event or webhook.");
     const nlohmann::json config = trigger.value("config", nlohmann::json::object());
     if (!config.is_object()) throw invalid_input(where + ".config must be an object.");
@@ -113,7 +126,7 @@
     // as it is for `config` above.
     const nlohmann::json enabled = trigger.value("enabled", nlohmann::json(true));
     if (!enabled.is_boolean()) throw invalid_input(where + ".enabled must be true or false.");
-    out.push_back({{"trigger_type", type}, {"config", checked_config(type, config, where)}, {"enabled", enabled}});
+    out.push_back({{"trigger_type", type}, {"config", check(config, where)}, {"enabled", enabled}});
   }
   return out;
 }
